In the tools menu editor, operators cannot change the order of the entries they have added. A new entry goes to the end of the menu, and the only way to bring it forward is to remove and re-enter the entries before it. Let operators move an added entry one place up or down or straight to either end, by button or keyboard, and sort the added entries by name in Turkish order after a confirmation. Fixed entries must keep their places. The row being worked on should stay selected after adding, editing or moving, so several steps can follow each other.

The editor offers three operations on the list: Ekle, Düzenle and Kaldır. Ekle appends the accepted entry with `a_.Tanimlar << yeni`, and none of the three changes the position of an entry that already exists. The menu and the file both follow the order of `Tanimlar`, so the order in which entries were typed is the order operators live with. With an entry used every hour at the bottom of a long list, the only remedy is to remove the entries above it and type them again.

The selection makes this worse. `Doldur` clears the list box and ends by disabling `ButtonKaldir`, and `girisAc` calls it even after a cancel. After every entry dialog, then, no row is selected. Arranging usually follows adding, so a move operation that needs the new row to be found and clicked first would be clumsy. Keeping the selection belongs to the same piece of work.

Fixed entries have to stay where they are. Their path and shortcut are matched to the stored records by position, and click handlers receive an entry's index through `ItemNo`. If two fixed entries changed places, they would take each other's path and shortcut on the next load. I therefore restrict moving and sorting to `Tanimlar`, and the fixed rows get a tooltip that says why they do not move.

For added entries a new position is safe, because each record is self-contained and the whole list is written in order. `MenuDuzenle` already calls `DosyalariYaz` and then `AraclarYukle` once the editor closes, so a moved entry reaches the file and gets a fresh menu action whose `ItemNo` matches its new place. The record format does not change, and a file saved after a move reads the same way as any other.

I put the movement rule in one function, `tasimaHedefi`. It takes an index within the added entries, their count and a direction, and returns the destination, or no value when there is nowhere to go. Both the move itself and the enabled state of the buttons use this result, so the two cannot disagree. A fixed row gives a negative index after `Sabitler.size()` is subtracted, and so does an empty selection. One range check therefore covers both cases, which matters because the keyboard shortcuts still fire when the matching button is disabled.

Take one fixed entry, Rapor, followed by the added entries Calc, Ajanda and Çizim. Çizim is on row 3, and today nothing in the editor can bring it above Ajanda short of typing an entry again. With the new code, Yukarı computes index 2 and destination 1, the added entries become Calc, Çizim, Ajanda, and row 2 is selected. A second press moves Çizim to index 0 on row 1. At that point the destination equals the index, so Yukarı and En Üste are disabled and Ctrl+Up does nothing. Rapor stays on row 0 throughout.

Dragging rows would be the obvious alternative, but I decide against it. A list widget with internal moves lets a row be dropped between two fixed rows, and it changes its own rows without touching `Tanimlar`, so I would have to intercept the drop and translate it back. Buttons and shortcuts go through the data first and rebuild the rows from it, which is how this editor already works. The shortcuts belong to the list box alone, so Ctrl+Home and Ctrl+End keep their usual meaning in the text boxes of the entry dialog.

After a move I call `Doldur` instead of exchanging the text of two rows. An entry without a caption is shown under a name built from its index, so a move can change the displayed name of every uncaptioned entry it passes. Rebuilding takes all of those names from `DisplayName` again. The lists are short, so the cost does not matter, and setting the current row afterwards should scroll it into view.

For sorting I use `QCollator` with the Turkish locale, because comparing `QString` values directly goes by code unit. Under that comparison Çizim would land after Zamanlama, since Ç lies beyond Z in the character table. With Turkish collation the entries Zamanlama, Çizim and Calc become Calc, Çizim, Zamanlama. How closely Qt follows the locale probably depends on how it was built, so I would check this on the target platform before pinning the position of Turkish letters in a test.

Entries without a caption need a rule of their own. Their displayed name depends on their position, so sorting by it would give a result that is out of date as soon as it is applied. I place them after the named entries and leave them in their existing order. The sort is stable, so two entries with the same caption also keep their relative order.

Sorting discards an arrangement that may have taken a while to build, and the editor changes the lists in place with no undo. It therefore asks first through `EvetHayirSor`, where No is the default answer. If the entries are already in name order, the user gets a short message instead of a question whose answer would change nothing. If the user agrees, the selected entry is followed to its new row, and a selected fixed row stays selected where it is.

Removal needs some care with button states. `KaldirClick` shortens `Tanimlar` before it takes the row out of the list box, and the list box probably announces the next current row while the old row is still present. With A, B and C added, removing B would then announce C at index 2 of a list that holds two entries, and every move button would be disabled. Setting the buttons again after `takeItem` sees C at index 1 of 2, so En Üste and Yukarı become available as they should.

The header that declares the dialog stays as it is, so the new buttons have no members. They carry object names like the existing ones, and a small table holds each move button's direction, name, caption, hint and key. The constructor builds the move buttons from that table, and the routine that enables them looks them up through it. The dialog opens taller, because five more buttons stand in the right-hand column.

Tests should press each button by its object name and check both the order of `Tanimlar` and the current row, including no movement at either end and on a fixed row. They should close the editor and confirm that the saved order comes back on a fresh load. Sorting needs one case answered Yes and one answered No, the latter leaving the order untouched. A last group should cover the selection: the new row after an accepted add, the same row after an edit or a cancel, and Kaldır still disabled on fixed rows.

@@ -5,7 +5,9 @@
  * and dosyaYaz apply them to a whole file. AraclarYukle reads both files and fills the menu, with
  * the fixed items first and the defined ones after a separator. MenuDuzenle runs the list editor,
  * which changes Sabitler and Tanimlar in place through the entry dialog, then writes both files
- * and rebuilds the menu.
+ * and rebuilds the menu. The editor also arranges the defined items: the order of Tanimlar is
+ * their order in the file and in the menu. Fixed items are never moved, because their records are
+ * matched to them by position.
  */
 #include "components/MvAraclar.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sys/WholeFile.h"
 #include "platform/text/Cp1254.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,11 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
 
 // With no caption this falls back to a numbered name; for example, index 2 gives "Item 2". The
 // editor's list shows these names.
@@ -324,13 +331,139 @@
     else
         f.exec();
     // The editor has already changed the lists in place, so they are saved and the menu rebuilt
-    // however the editor was closed.
+    // however the editor was closed. The rebuild also gives every action the ItemNo of its item's
+    // present place, which matters after the defined items were moved or sorted.
     DosyalariYaz();
     AraclarYukle();
 }
 
 // ---------------------------------------------------------------------------
 // The list editor
+
+namespace {
+
+// Where a move takes a defined item.
+enum class Yon { Basa, Yukari, Asagi, Sona };
+
+// The move buttons, in the order they stand in the editor. The buttons have no members of their
+// own; they are looked up by their object names.
+struct TasimaDugmesi {
+    Yon yon;
+    const char* ad;      // object name
+    const char* metin;   // caption
+    const char* ipucu;   // hint, shown with the key after it
+    const char* tus;     // key that does the same while the list has the focus
+};
+constexpr TasimaDugmesi kTasimaDugmeleri[] = {
+    {Yon::Basa, "ButtonBasa", "En Üste", "Seçili elemanı eklenenlerin başına taşır", "Ctrl+Home"},
+    {Yon::Yukari, "ButtonYukari", "Yukarı", "Seçili elemanı bir sıra yukarı taşır", "Ctrl+Up"},
+    {Yon::Asagi, "ButtonAsagi", "Aşağı", "Seçili elemanı bir sıra aşağı taşır", "Ctrl+Down"},
+    {Yon::Sona, "ButtonSona", "En Alta", "Seçili elemanı eklenenlerin sonuna taşır", "Ctrl+End"},
+};
+constexpr char kSiralaAdi[] = "ButtonSirala";
+
+// The selected row as an index in Tanimlar. Negative for a fixed row and when no row is selected.
+int seciliTanim(const TK_MvAracMenuF& f, const TMvAraclar& a) {
+    return f.ListBox1->currentRow() - static_cast<int>(a.Sabitler.size());
+}
+
+// The place that a move takes item t to in a list of `adet` items. There is no value when t is
+// outside the list or already stands where the move would take it. The same answer decides
+// whether a move is done and whether its button is enabled.
+std::optional<int> tasimaHedefi(int t, int adet, Yon yon) {
+    if (t < 0 || t >= adet)
+        return std::nullopt;
+    int hedef = t;
+    switch (yon) {
+    case Yon::Basa:
+        hedef = 0;
+        break;
+    case Yon::Yukari:
+        hedef = std::max(t - 1, 0);
+        break;
+    case Yon::Asagi:
+        hedef = std::min(t + 1, adet - 1);
+        break;
+    case Yon::Sona:
+        hedef = adet - 1;
+        break;
+    }
+    if (hedef == t)
+        return std::nullopt;
+    return hedef;
+}
+
+// The indexes of the items in the Turkish alphabetical order of their captions. Equal captions
+// keep their order. Items without a caption come last, also in their present order, because the
+// name they are shown under depends on their place.
+std::vector<int> adSirasi(const TAraclarItems& tanimlar) {
+    std::vector<int> sira(static_cast<std::size_t>(tanimlar.size()));
+    std::iota(sira.begin(), sira.end(), 0);
+    const QCollator karsilastirici{QLocale(QLocale::Turkish)};
+    std::stable_sort(sira.begin(), sira.end(), [&](int x, int y) {
+        const QString& sol = tanimlar.at(x).Caption;
+        const QString& sag = tanimlar.at(y).Caption;
+        if (sol.isEmpty() || sag.isEmpty())
+            return !sol.isEmpty() && sag.isEmpty();
+        return karsilastirici.compare(sol, sag) < 0;
+    });
+    return sira;
+}
+
+// Enables the buttons that can act on the present selection. Only defined items can be removed or
+// moved, and sorting needs at least two of them.
+void dugmeleriAyarla(const TK_MvAracMenuF& f, const TMvAraclar& a) {
+    const int t = seciliTanim(f, a);
+    const int adet = static_cast<int>(a.Tanimlar.size());
+    auto etkin = [&f](const char* ad, bool deger) {
+        if (auto* b = f.findChild<QPushButton*>(QString::fromLatin1(ad)))
+            b->setEnabled(deger);
+    };
+    f.ButtonKaldir->setEnabled(t >= 0);
+    for (const TasimaDugmesi& d : kTasimaDugmeleri)
+        etkin(d.ad, tasimaHedefi(t, adet, d.yon).has_value());
+    etkin(kSiralaAdi, adet > 1);
+}
+
+// Moves the selected defined item and keeps it selected. The keys reach this even while the
+// matching button is disabled; then there is no target and nothing happens.
+void tasi(TK_MvAracMenuF& f, TMvAraclar& a, Yon yon) {
+    const int t = seciliTanim(f, a);
+    const std::optional<int> hedef = tasimaHedefi(t, static_cast<int>(a.Tanimlar.size()), yon);
+    if (!hedef)
+        return;
+    a.Tanimlar.move(t, *hedef);
+    // All rows are written again, since the numbered name of an item without a caption follows its
+    // place.
+    f.Doldur();
+    f.ListBox1->setCurrentRow(static_cast<int>(a.Sabitler.size()) + *hedef);
+}
+
+// Sorts the defined items by name once the user agrees; the order before it cannot be brought
+// back. The selection follows its item.
+void adaGoreSirala(TK_MvAracMenuF& f, TMvAraclar& a) {
+    const std::vector<int> sira = adSirasi(a.Tanimlar);
+    if (std::is_sorted(sira.begin(), sira.end())) {
+        BilgiMesaji(QStringLiteral("Eklenen elemanlar zaten ada göre sıralı."));
+        return;
+    }
+    if (EvetHayirSor(QStringLiteral("Eklenen elemanlar ada göre sıralansın mı? Şimdiki sıra geri alınamaz.")) != IDYES)
+        return;
+    const int t = seciliTanim(f, a);
+    // A selected fixed row, or no selection, stays as it is.
+    int satir = f.ListBox1->currentRow();
+    TAraclarItems sirali;
+    for (int eski : sira) {
+        if (eski == t)
+            satir = static_cast<int>(a.Sabitler.size() + sirali.size());
+        sirali << a.Tanimlar.at(eski);
+    }
+    a.Tanimlar = sirali;
+    f.Doldur();
+    f.ListBox1->setCurrentRow(satir);
+}
+
+} // namespace
 
 TK_MvAracMenuF::TK_MvAracMenuF(TMvAraclar& Araclar, QWidget* parent) : QDialog(parent), a_(Araclar) {
     setObjectName(QStringLiteral("K_MvAracMenuF"));
@@ -358,16 +491,31 @@
     ButtonEkle = buton("ButtonEkle", "Ekle");
     ButtonDuzenle = buton("ButtonDuzenle", "Düzenle");
     ButtonKaldir = buton("ButtonKaldir", "Kaldır");
+    // The arranging buttons stand a little apart from the ones that change single items.
+    sag->addSpacing(12);
+    for (const TasimaDugmesi& d : kTasimaDugmeleri) {
+        const QKeySequence tus(QString::fromLatin1(d.tus));
+        auto calistir = [this, yon = d.yon] { tasi(*this, a_, yon); };
+        auto* b = buton(d.ad, d.metin);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.ipucu), tus.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, calistir);
+        // The key works only while the list itself has the focus.
+        auto* kisayol = new QShortcut(tus, ListBox1);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, calistir);
+    }
+    auto* sirala = buton(kSiralaAdi, "Ada Göre Sırala");
+    sirala->setToolTip(QStringLiteral("Eklenen elemanları ada göre sıralar"));
+    connect(sirala, &QPushButton::clicked, this, [this] { adaGoreSirala(*this, a_); });
     sag->addStretch(1);
     ButtonKapat = buton("ButtonKapat", "Kapat");
     govde->addLayout(sag);
     ana->addLayout(govde, 1);
-    resize(460, 340);
+    resize(460, 440);
 
     // Rows show the fixed items first and the defined ones after them, so a row at or past
-    // Sabitler's count is a defined item. Only those rows can be removed.
-    connect(ListBox1, &QListWidget::currentRowChanged, this,
-            [this](int r) { ButtonKaldir->setEnabled(r >= a_.Sabitler.size()); });
+    // Sabitler's count is a defined item. Only those rows can be removed or moved.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { dugmeleriAyarla(*this, a_); });
     connect(ButtonEkle, &QPushButton::clicked, this, &TK_MvAracMenuF::EkleClick);
     connect(ButtonDuzenle, &QPushButton::clicked, this, &TK_MvAracMenuF::DuzenleClick);
     connect(ButtonKaldir, &QPushButton::clicked, this, &TK_MvAracMenuF::KaldirClick);
@@ -376,14 +524,17 @@
 }
 
 void TK_MvAracMenuF::Doldur() {
-    // Clearing the list drops the selection, so Kaldır stays disabled until a defined row is
-    // chosen again.
+    // Clearing the list drops the selection, so Kaldır and the move buttons end up disabled here.
+    // A caller that wants a row selected sets it afterwards, which enables them again.
     ListBox1->clear();
-    for (int i = 0; i < a_.Sabitler.size(); ++i)
+    for (int i = 0; i < a_.Sabitler.size(); ++i) {
         ListBox1->addItem(a_.Sabitler[i].DisplayName(i));
+        // Tells why the move buttons stay disabled on this row.
+        ListBox1->item(i)->setToolTip(QStringLiteral("Sabit eleman: sırası değiştirilemez."));
+    }
     for (int i = 0; i < a_.Tanimlar.size(); ++i)
         ListBox1->addItem(a_.Tanimlar[i].DisplayName(i));
-    ButtonKaldir->setEnabled(false);
+    dugmeleriAyarla(*this, a_);
 }
 
 void TK_MvAracMenuF::KaldirClick() {
@@ -404,6 +555,9 @@
     // The item and its row are removed together, keeping the rows aligned with the two lists.
     a_.Tanimlar.removeAt(t);
     delete ListBox1->takeItem(r);
+    // The list may announce its next current row while the removed row still counts, so the
+    // buttons are set again now that the rows and Tanimlar agree.
+    dugmeleriAyarla(*this, a_);
 }
 
 void TK_MvAracMenuF::EkleClick() { girisAc(true); }
@@ -476,8 +630,11 @@
         else
             a_.Tanimlar << yeni;
     }
-    // The rows are rebuilt even after a cancel, which also clears the selection.
+    // The rows are rebuilt even after a cancel. A new item, which is always the last row, is then
+    // selected so that it can be moved at once; otherwise the row selected before stays selected.
     Doldur();
+    const bool eklendi = tamam && !oge;
+    ListBox1->setCurrentRow(eklendi ? ListBox1->count() - 1 : r);
 }
 
 // ---------------------------------------------------------------------------
